The broken-reply test server stops reading a request once its head ends, so a body announced with Content-Length can stay unread. Closing then may reset the connection, whatever failure the test chose. Such a body should be read in full before the server misbehaves.

`ReadRequest` returns true as soon as the received bytes contain the blank line that ends the head. A body is consumed only by accident, when it arrives in the same `recv` of at most 4096 bytes. Otherwise it stays in the socket's receive buffer, or arrives after the close. On Linux, closing a TCP socket with unread data sends RST instead of FIN, and a reset can make the client discard reply bytes it has not read yet. `BrokenReply` lists `ClosesWithoutReply`, `ShortBody` and `Reset` as different failures, so a POST could blur them.

I keep the reading loop and change only its end condition, which moves into a helper named `IsComplete`. The helper finds the end of the head, looks up Content-Length there, and compares the announced length with the bytes after the blank line. Draining the socket just before closing is the alternative, but without a length it cannot tell a finished body from one still in flight. Header names are case-insensitive, so the helper searches a lowercased copy of the head. Including the preceding CRLF in the search keeps a longer name that merely ends in "content-length" from matching.

Take a POST with `Content-Length: 5` whose head arrives first and whose body `hello` follows separately. Today the loop ends after the head, with `hello` unread. With the new condition, 0 bytes are fewer than 5, so the loop polls again and ends once all 5 have arrived. A GET without the header has an announced length of 0, so it still completes at the blank line.

A client that announces more than it sends now waits for the existing ten-second limit, and then `ReadRequest` returns false. A client that sends `Expect: 100-continue` gets no interim response, so it has to send its body unprompted within that limit. Chunked bodies carry no Content-Length and still count as complete at the end of the head. A test should send the head and body in separate writes, with a mixed-case header name, and check that `ShortBody` yields a truncated body and no reset.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -13,6 +15,22 @@
 namespace Quenmark::Testing {
 
 namespace {
+
+// True once the head has ended and the body that its Content-Length announces has arrived too.
+bool IsComplete(std::string_view request)
+{
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return false;
+    std::string head(request.substr(0, headEnd));
+    for (char& c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view name = "\r\ncontent-length:";
+    const size_t field = head.find(name);
+    const size_t bodyLength =
+        field == std::string::npos ? 0 : std::strtoul(head.c_str() + field + name.size(), nullptr, 10);
+    return request.size() - headEnd - 4 >= bodyLength;
+}
 
 void SendAll(int connection, std::string_view data)
 {
@@ -83,14 +101,14 @@
     }
 }
 
-// Reads up to the blank line that ends the request head; false when the peer went away or the
-// server is stopping.
+// Reads the request head and the body that its Content-Length announces, since closing with unread
+// bytes would send RST; false when the peer went away or the server is stopping.
 bool RawSocketServer::ReadRequest(int connection)
 {
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    std::string request;
+    while (!IsComplete(request)) {
         pollfd watched[2] = {{m_wake[0], POLLIN, 0}, {connection, POLLIN, 0}};
-        // Each wait for more of the head is bounded at ten seconds; a timeout, a poll error or a
+        // Each wait for more of the request is bounded at ten seconds; a timeout, a poll error or a
         // byte on the wake pipe abandons the request.
         if (::poll(watched, 2, 10000) <= 0 || watched[0].revents)
             return false;
@@ -98,7 +116,7 @@
         const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0)
             return false;
-        head.append(buffer, size_t(received));
+        request.append(buffer, size_t(received));
     }
     return true;
 }
